On builds where `qsizetype` is 32 bits wide, `QtImagePool::convertsInPool` and `QtImagePool::scalesInPool` can overflow while measuring a very large picture. A monochrome image of 32768 by 32768 pixels fits in memory there, yet its size in ARGB32 bytes does not fit the type. The sum is then undefined and typically ends in "no pool work", although the picture is far past the threshold. Both functions should answer from the true size of such pictures, so that callers do not hand Qt work they mean to keep off its pool. Answers for sizes that do not overflow must stay as they are.

Both predicates come down to the same question: does the source hold at least two blocks, and are there at least two rows to share out? `genericSplits` divides a byte count by `Block`, takes the minimum with the row count and compares it with 1. `scalesInPool` does the same with a pixel count. The rule itself is sound. What fails is the arithmetic that produces the count before the division.

That arithmetic is done in `qsizetype`, which Qt makes as wide as a pointer. On a 64-bit build this is ample. On a 32-bit build it ends at 2147483647, and two expressions can pass that limit: `qsizetype(image.width()) * 4 * image.height()` at the end of `convertsInPool`, and `qsizetype(source.width()) * source.height()` in `scalesInPool`.

It is tempting to say that no picture in a 32-bit process can be that large, because its own bytes have to fit the address space. That holds for a picture that already takes four bytes a pixel. The conversion expression, however, measures the ARGB32 or RGB32 picture that Qt has yet to make, while the source at hand may be monochrome and take an eighth of a byte a pixel. The source can therefore exist even though the number computed from it does not fit.

The scaling predicate has the same gap. Its contract speaks of a source already in its scaling format, but one caller in `ImageConversion` passes `image.size()` in the same condition that asks whether converting the image would use the pool. The size can therefore belong to a monochrome picture, and the pixel count alone can pass the limit.

Take a monochrome image of 32768 by 32768 on a 32-bit build, converted to a format that goes over RGB32 and on through the generic conversion. The image occupies 128 MiB. The present expression multiplies 32768 by 4 to get 131072, and then by 32768, which is 4294967296. Signed overflow is undefined, but the usual wrapped result is 0. Zero blocks is not more than 1, so the answer is false. Counted properly, the picture holds 65536 blocks over 32768 rows, and the answer should be true.

For scaling, take a source of 65536 by 32768, which as a monochrome image is 256 MiB. The product is 2147483648, one past the limit. It typically wraps to the most negative value, the division gives -32768, and the answer is again false. The right count is 32768 blocks, so any target of two rows or more should give true.

The practical damage is limited, and I want to be clear about that. In such a build Qt probably cannot allocate the full ARGB32 picture either, so the whole-picture route most likely fails rather than running on the pool. Still, these predicates decide whether `ImageConversion` takes its own route or gives Qt the picture whole, and a false answer for the largest pictures is the wrong way round. It also rests on undefined behaviour, which the compiler may treat as it likes.

The direct cure is to count in `qint64`, which has the same width on every build. Two `int` sides multiply to less than 2^62 in magnitude, or exactly that at the extreme, so a pixel count always fits. Multiplying that by four could still overflow for extreme sides, so I do not want to carry the factor over. A block of 65536 bytes is 16384 pixels of four bytes, and dividing the pixel count by 16384 gives the same whole number of blocks as dividing four times that count by 65536. The multiplication by four simply disappears.

I considered clamping the product to the maximum of `qsizetype`, or dividing one side before multiplying by the other. Clamping needs an overflow check at both places, and dividing early rounds differently, which would move the threshold for ordinary pictures. A wider type with the division at the end keeps the threshold exactly where it is. I also considered changing only the two casts, but then the conversion would keep its factor of four and the two rules would still be spelled out twice.

So I put the shared test in one helper that takes an amount, the block it is measured in and the rows. The condition "minimum of blocks and rows is more than 1" becomes "blocks more than 1 and rows more than 1", which is the same statement for every pair of values, negative ones included. With `std::min` gone from both predicates, `<algorithm>` has probably no other use in this file, and `<QtGlobal>` takes its place because the code now leans on `qint64` directly. `genericSplits` keeps its name and the order of its parameters, and any `qsizetype` byte count passed to it widens without loss.

Ordinary pictures must come out as before. A monochrome page of 1920 by 1080 has 2073600 pixels. Today that is 8294400 bytes, divided by 65536 to give 126 blocks. With the new measure, 2073600 divided by 16384 also gives 126. Both answers are true. The edge stays put as well: 128 by 256 pixels in ARGB32 are exactly two blocks and split, while 127 by 256 are one whole block and a remainder and do not.

A run-time test on a 64-bit machine would pass before and after this change, because `qsizetype` is wide enough there, and on a 32-bit one it would have to allocate a huge image to reach the conversion case. The helpers can be `constexpr`, so I prefer to pin the numbers with `static_assert` beside them. An overflow inside a constant expression is a compile error, which means that a 32-bit build refuses to compile if someone narrows the arithmetic again.

Those checks should cover both thresholds from either side, the two large sizes above, and a single row, which never splits however large its source is. Nothing changes in the signatures of `convertsInPool` and `scalesInPool`, so the callers compile as they are. On 64-bit builds they get the answers they get today for any size an image can have. On 32-bit builds the only difference is for sizes whose count used to overflow.

@@ -1,6 +1,6 @@
 #include "qtimagepool.h"
 
-#include <algorithm>
+#include <QtGlobal>
 
 // Read from Qt 5.15's format conversion of a QImage, the converters it
 // picks, and its smooth scaling. Some pairs of formats have a converter of
@@ -12,9 +12,21 @@
 // (RGB32 for a picture without alpha), one conversion after the other. The
 // smooth scaling spreads the rows it makes over the pool once its source
 // holds two blocks of 64 Ki pixels.
+//
+// Pictures are measured here before Qt has converted them. A monochrome one
+// takes an eighth of a byte a pixel, so a 32-bit build can hold one whose
+// pixels, or whose bytes once in ARGB32, are more than qsizetype counts
+// there. All the counting is therefore done in 64 bits.
 namespace {
 
-constexpr qsizetype Block = qsizetype(1) << 16;
+// A block of the generic conversion, in bytes of its source.
+constexpr qint64 BlockBytes = qint64(1) << 16;
+
+// The same block in pixels of ARGB32 or RGB32, which take four bytes each.
+constexpr qint64 BlockPixels32 = BlockBytes / 4;
+
+// A block of the smooth scaling, in pixels of its source.
+constexpr qint64 ScalingBlockPixels = qint64(1) << 16;
 
 constexpr quint32 bit(QImage::Format format)
 {
@@ -81,11 +93,49 @@
     }
 }
 
+// The pixels of a picture with these sides; fits for any two ints.
+constexpr qint64 pixelCount(int width, int height)
+{
+    return qint64(width) * height;
+}
+
+// Whether Qt makes more than one part of `rows` rows for a source of
+// `amount`, measured in the same unit as `block`.
+constexpr bool splits(qint64 amount, qint64 block, int rows)
+{
+    return amount / block > 1 && rows > 1;
+}
+
 // Whether Qt's generic conversion splits a source of these bytes and rows.
-bool genericSplits(qsizetype bytes, int rows)
+constexpr bool genericSplits(qint64 bytes, int rows)
 {
-    return std::min<qsizetype>(bytes / Block, rows) > 1;
+    return splits(bytes, BlockBytes, rows);
 }
+
+// The same for an ARGB32 or RGB32 source with these sides. Counts pixels, as
+// the bytes of the largest sides would not fit even 64 bits.
+constexpr bool genericSplits32(int width, int height)
+{
+    return splits(pixelCount(width, height), BlockPixels32, height);
+}
+
+// Whether Qt's smooth scaling splits the making of `rows` rows from a source
+// with these sides.
+constexpr bool scalingSplits(int width, int height, int rows)
+{
+    return splits(pixelCount(width, height), ScalingBlockPixels, rows);
+}
+
+// An overflow in these does not compile, so they also hold the counting to
+// 64 bits where qsizetype has only 32.
+static_assert(genericSplits32(128, 256), "two blocks of ARGB32 split");
+static_assert(!genericSplits32(127, 256), "less than two blocks of ARGB32 stay whole");
+static_assert(genericSplits32(32768, 32768), "4 GiB of ARGB32 split");
+static_assert(!genericSplits32(1 << 20, 1), "a single row stays whole");
+static_assert(scalingSplits(256, 512, 2), "two blocks of pixels split");
+static_assert(!scalingSplits(256, 511, 2), "less than two blocks of pixels stay whole");
+static_assert(scalingSplits(65536, 32768, 2), "2 Gi pixels split");
+static_assert(!scalingSplits(65536, 32768, 1), "a single scaled row stays whole");
 
 } // namespace
 
@@ -104,7 +154,7 @@
     if (convertsInPool(image, through))
         return true;
     return !(convertedWhole(through) & bit(format))
-        && genericSplits(qsizetype(image.width()) * 4 * image.height(), image.height());
+        && genericSplits32(image.width(), image.height());
 }
 
 QImage::Format scalingFormat(const QImage &image)
@@ -126,7 +176,7 @@
 
 bool scalesInPool(const QSize &source, int height)
 {
-    return std::min<qsizetype>(qsizetype(source.width()) * source.height() / Block, height) > 1;
+    return scalingSplits(source.width(), source.height(), height);
 }
 
 } // namespace QtImagePool
